On looping maps, events close to the map's edge are missed when the player is on the other side of that edge. A solid player-touch event in the first column does not start when the player walks into it from the last columns, and the decision key loses its half-tile tolerance there. Touch checks and the decision key should treat cells across a looping edge as neighbours, with the same reach as elsewhere. Maps that do not loop must behave as before. The decision key still takes the first match in list order, even if that event lies across the edge.

The player starts events through three searches: `CheckTouchHere` for the cell it stands on, `CheckTouchAt` for the cell it is about to enter, and `DecisionSearch` for the decision key. Each one walks `g_CurrentMap.Events`, builds a range of columns and rows around a cell, and compares the event's `CellX` and `CellY` with that range through `Between`. These comparisons use plain numbers, and `Between` knows nothing of a map whose last column is followed by its first.

`CheckTouchAt` shows the problem most clearly. `InputSteps` hands it the target cell as `CellX` plus one `StepSize`, without wrapping it. Take a map 20 tiles wide that loops horizontally, so its columns are 0 to 39, with `StepSize` 2 and the player at column 38 walking right. The target is column 40. For a player-touch event at column 0 whose `TouchRange` gives 0, the present test is whether 0 lies between 40 and 40, which is false, so no start is requested.

If that event is solid, the step probably fails as well, so the player does not arrive on the cell and the later check at rest does not make up for the miss. The same event in the middle of the map starts when the player walks into it. The behaviour therefore depends on where the author placed the event relative to an edge that the player does not see.

Wrapping the cell before the comparison is not enough, and `CheckDecisionAhead` already demonstrates why. It wraps the cell ahead with `WrapCell`, so an event exactly on the opposite edge is found, but `DecisionSearch` then widens that cell by one column on each side. With the cell ahead at column 0 the range is -1 to 1, and an event at column 39 fails the test although it is only half a tile away. The comparison itself has to know the length of the loop.

I therefore put the rule into one small function, `BetweenOnAxis`, which takes the value, the two bounds and the span in cells after which the axis repeats. It computes how far above the lower bound the first copy of the value lies, and accepts the value if that copy does not exceed the upper bound. For the touch example the distance is (0 - 40) modulo 40, which is 0, and 40 + 0 is not above 40, so the event matches. For the decision example the distance is (39 + 1) modulo 40, again 0, and -1 is not above 1, so it matches too.

The same calculation must still refuse what is out of reach. With the range -1 to 1 and an event at column 2, the distance is 3, the first copy lies at 2, and the upper bound is 1, so there is no match. The C++ remainder of a negative number is negative or zero, so I add the span and take the remainder again. Without that, an event below the lower bound would give a copy that is still below it, and that copy would be accepted wrongly.

An axis that does not loop passes a span of 0, and the function then falls back to `Between` with the same bounds. This keeps ordinary maps exactly as they are, and it also handles a map that loops in only one direction, because each axis brings its own span. On a looping axis, anything that matches today still matches: if the value already lies within the bounds, its first copy at or above the lower bound cannot be higher than the value itself.

An alternative would be to test each event three times, at its own position and one map size to either side. That fails when a range is wider than the map or when a stored position lies several map sizes away, and it needs up to nine combinations when both axes loop. The remainder covers these cases in one comparison per axis. Since the result is a single yes or no for each event, a very wide range on a small map cannot request the same event twice within one check.

Repeating this rule in three loops with slightly different bounds would be easy to get wrong, so I gather the common parts. A `SearchArea` holds the columns and rows that depend on the player, and `EventWithin` adds the event's own touch range, the extra row of a double-height event and the loop. `AnswersTo` holds the test on trigger kind and jumping. `RequestTouched` is the loop that the two touch checks share, and `CoverOffGrid` is the widening by one cell for a player standing off the grid.

The differences between the checks have to survive this. `CheckTouchHere` does not skip passable events, while `CheckTouchAt` does, so `RequestTouched` takes that as an argument. Event-touch events reach one further column in the touch checks but not in `DecisionSearch`, so the extra columns are an argument of `EventWithin`. The decision search keeps its own loop, because it stops at the first match and returns true without consulting `StartRequested`. `CheckTouchHere` still asks `MainRunnerBusy` first, and `CheckTouchAt` still does not.

One consequence of list order needs to be stated. `DecisionSearch` takes the first matching event in the list, and on a looping map events across the edge now belong to the candidates. If such an event comes earlier in the list than one on the player's side, the decision key starts the earlier one. That is the same rule that applies between two neighbouring events elsewhere on the map, so I keep it and do not invent a preference for the near side.

In `CheckDecisionAhead` the searches no longer depend on a wrapped cell, but `CounterNear` asks about tiles, so it still gets a cell brought back into the map. I wrap just before that question, and the second search beyond the counter can receive a cell past the edge. With x wrapped to 39 and the player facing right, that cell is column 41. Its range of 40 to 42 on a 40-cell loop covers columns 0 to 2, which is what wrapping 41 to column 1 and widening it should cover; today's range after wrapping is also 0 to 2.

The vertical axis gets the same treatment, and double height is where it matters at rest. A double-height player on row 0 also covers row -1, which on a map 20 tiles high is row 39. Today `CheckTouchHere` compares an event on row 39 with the rows -1 to 0 and misses it; the new comparison finds it. The member signatures stay as declared, so the callers need no change.

A test should place a solid player-touch event at column 0 of a horizontally looping map and check that `CheckTouchAt` with column 40 requests it, then clear the loop flag and check that the same call does not. It should do the same for rows, for the decision key with the event one column over the edge, and for an event just beyond the reach, which must stay untouched. A last case with two candidates, one on each side of the edge, should pin that list order decides for the decision key and that the touch checks request both.

@@ -17,7 +17,7 @@
 // player, lets the members replay recorded moves, shifts the camera and looks for touched events;
 // the decision key is read last. The trails hold their newest entry at index 0, so a larger index
 // means an older move and a longer delay. Cells are half tiles, which is why map sizes are doubled
-// where a cell is wrapped.
+// where a cell is wrapped or compared across the edge of a looping map.
 Game_Player g_Player;
 
 namespace {
@@ -64,6 +64,74 @@
 void PushFront(std::vector<std::int32_t>& list, std::int32_t value, std::size_t limit) {
     list.insert(list.begin(), value);
     if (list.size() > limit) list.resize(limit);
+}
+
+// ---- The reach of the event checks ----
+
+// The cells in which a check looks for events: columns Left to Right and rows Top to Bottom, all
+// included. It holds only what depends on the player; EventWithin adds the event's own range. The
+// bounds may lie outside the map.
+struct SearchArea {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+    std::int64_t Top = 0;
+    std::int64_t Bottom = 0;
+};
+
+// The number of cells after which an axis of the map repeats; 0 when it does not loop.
+std::int64_t LoopSpan(bool loops, std::int32_t tiles) {
+    return loops ? 2LL * tiles : 0;
+}
+
+// Between for one axis of the map. On a looping axis the value stands for all its copies, which lie
+// whole spans apart: with a span of 40, column 39 is also column -1 and column 79.
+bool BetweenOnAxis(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t span) {
+    if (span <= 0) return Between(value, low, high);
+    // The distance from low up to the first copy at or above it. The remainder of a negative number
+    // is not positive, so the span is added before the second remainder.
+    const std::int64_t distance = ((value - low) % span + span) % span;
+    return low + distance <= high;
+}
+
+// Whether the event's trigger kind is in the mask and the event stands on the ground.
+bool AnswersTo(const Game_Event& event, const bool mask[5]) {
+    const std::int32_t kind = event.Trigger;
+    return kind >= 0 && kind <= 4 && mask[kind] && !event.IsJumping();
+}
+
+// Whether the event, with its touch range and extraColumns more on both sides, reaches the area.
+// A double-height event also matches from one row further down.
+bool EventWithin(const Game_Event& event, const SearchArea& area, int extraColumns) {
+    const Game_MapState& map = g_CurrentMap;
+    const std::int64_t rx = std::int64_t{event.TouchRange(0)} + extraColumns;
+    const std::int64_t ry = event.TouchRange(1);
+    const std::int64_t bottom = area.Bottom + ry + (event.DoubleHeight ? 1 : 0);
+    const std::int64_t rows = LoopSpan(map.LoopVertical != 0, map.GetHeight());
+    const std::int64_t columns = LoopSpan(map.LoopHorizontal != 0, map.GetWidth());
+    return BetweenOnAxis(event.CellY, area.Top - ry, bottom, rows) &&
+           BetweenOnAxis(event.CellX, area.Left - rx, area.Right + rx, columns);
+}
+
+// A character standing off the grid across the direction d also covers the next cell: the one
+// below when d is sideways, the one to the right when d is up or down.
+void CoverOffGrid(SearchArea& area, const Game_Character& character, int d) {
+    if ((d == 4 || d == 6) && character.PixelOffsetY != 0) ++area.Bottom;
+    if ((d == 2 || d == 8) && character.PixelOffsetX != 0) ++area.Right;
+}
+
+// The loop of the two touch checks: requests every event that matches; true when any of them
+// then has its start requested. Event-touch events reach one column further on both sides: for an
+// area of column 10 alone and a range of 1, columns 8 to 12 match instead of 9 to 11.
+bool RequestTouched(const SearchArea& area, const bool mask[5], bool skipPassable) {
+    bool started = false;
+    for (Game_Event& event : g_CurrentMap.Events) {
+        if (!AnswersTo(event, mask)) continue;
+        if (!EventWithin(event, area, event.Trigger == TriggerEventTouch ? 1 : 0)) continue;
+        if (skipPassable && event.IsPassableEvent()) continue;
+        event.RequestStart();
+        started = started || event.StartRequested;
+    }
+    return started;
 }
 
 } // namespace
@@ -181,7 +249,9 @@
     }
     if (step == 0) return;
     // The target cell must be worked out and checked before the step, while CellX and CellY still
-    // hold the starting cell. The check does not depend on whether the step then succeeds.
+    // hold the starting cell. The check does not depend on whether the step then succeeds. At the
+    // edge of a looping map the target lies outside the map, and CheckTouchAt takes it for the cell
+    // at the opposite edge.
     CheckTouchAt(Wrap32(std::int64_t{CellX} + std::int64_t{DirX(step)} * StepSize),
                  Wrap32(std::int64_t{CellY} + std::int64_t{DirY(step)} * StepSize), step);
     StepInDirection(step, !DirectionFix);
@@ -239,7 +309,7 @@
     if (CellX != startCellX || CellY != startCellY) ArrivedFlag = 1;
 
     // Only the sign of each total counts: totals of -5 and 0 check the cell one StepSize to the
-    // left, however small the move was.
+    // left, however small the move was. As in InputSteps, that cell may lie past a looping edge.
     if (PixelTotals[0] != 0 || PixelTotals[1] != 0) {
         const int sx = Sign(PixelTotals[0]);
         const int sy = Sign(PixelTotals[1]);
@@ -320,44 +390,26 @@
 
 bool Game_Player::CheckTouchHere(const bool mask[5]) {
     if (MainRunnerBusy()) return false;
-    bool started = false;
-    const std::int64_t h = DoubleHeight;
-    for (Game_Event& event : g_CurrentMap.Events) {
-        const std::int32_t kind = event.Trigger;
-        if (kind < 0 || kind > 4 || !mask[kind] || event.IsJumping()) continue;
-        // Event-touch events reach one column further on both sides: with the player at column 10
-        // and a range of 1, columns 8 to 12 match instead of 9 to 11. Passable events are not
-        // skipped here, unlike in the two searches for cells ahead.
-        const std::int64_t rx = event.TouchRange(0) + (kind == TriggerEventTouch ? 1 : 0);
-        const std::int64_t ry = event.TouchRange(1);
-        if (!Between(event.CellY, CellY - ry - h, CellY + ry + (event.DoubleHeight ? 1 : 0))) continue;
-        if (!Between(event.CellX, CellX - rx, CellX + rx)) continue;
-        event.RequestStart();
-        started = started || event.StartRequested;
-    }
-    return started;
+    // A double-height player on row 0 of a vertically looping map also touches the last row.
+    const SearchArea area{CellX, CellX, std::int64_t{CellY} - DoubleHeight, CellY};
+    // Passable events are not skipped here, unlike in the two searches for cells ahead.
+    return RequestTouched(area, mask, false);
 }
 
 // Requests the first matching event in list order and stops, whereas the touch checks request
-// every match. The true result means a match was found; StartRequested is not consulted.
+// every match. The true result means a match was found; StartRequested is not consulted. An event
+// across the edge of a looping map is a match like any other: the list order alone decides.
 bool Game_Player::DecisionSearch(std::int32_t bx, std::int32_t by, bool withOffsets, const bool mask[5]) {
     const int d = Direction;
-    const bool sideways = d == 4 || d == 6;
-    const std::int64_t r = sideways ? DoubleHeight : 0;
+    // One extra column on each side forgives a half-tile misalignment: for bx 10 and range 0,
+    // columns 9 to 11 match. A player standing off the grid across its facing direction also
+    // covers the next cell, here up to 12.
+    SearchArea area{std::int64_t{bx} - 1, std::int64_t{bx} + 1, by, by};
+    if (d == 4 || d == 6) area.Top -= DoubleHeight;
+    if (withOffsets) CoverOffGrid(area, *this, d);
     for (Game_Event& event : g_CurrentMap.Events) {
-        const std::int32_t kind = event.Trigger;
-        if (kind < 0 || kind > 4 || !mask[kind] || event.IsJumping()) continue;
-        const std::int64_t rx = event.TouchRange(0);
-        const std::int64_t ry = event.TouchRange(1);
-        std::int64_t high = std::int64_t{by} + ry + (event.DoubleHeight ? 1 : 0);
-        if (withOffsets && sideways && PixelOffsetY != 0) ++high;
-        // One extra column on each side forgives a half-tile misalignment: for bx 10 and range 0,
-        // columns 9 to 11 match. A player standing off the grid across its facing direction also
-        // covers the next cell, here up to 12.
-        std::int64_t right = std::int64_t{bx} + rx + 1;
-        if (withOffsets && (d == 2 || d == 8) && PixelOffsetX != 0) ++right;
-        if (!Between(event.CellY, std::int64_t{by} - r - ry, high)) continue;
-        if (!Between(event.CellX, std::int64_t{bx} - rx - 1, right)) continue;
+        // Event-touch events get no further column here, unlike in the touch checks.
+        if (!AnswersTo(event, mask) || !EventWithin(event, area, 0)) continue;
         if (event.IsPassableEvent()) continue;
         event.RequestStart();
         return true;
@@ -378,38 +430,25 @@
     if ((d == 7 || d == 8 || d == 9) && PixelOffsetY > 0) ++by;
     std::int32_t x = Wrap32(bx);
     std::int32_t y = Wrap32(by);
+    if (DecisionSearch(x, y, true, mask)) return true;
+    // DecisionSearch looks across a looping edge by itself, so it takes cells outside the map; the
+    // question about the tiles gets the cell brought back into the map.
     if (map.LoopHorizontal) x = WrapCell(x, 2 * map.GetWidth());
     if (map.LoopVertical) y = WrapCell(y, 2 * map.GetHeight());
-    if (DecisionSearch(x, y, true, mask)) return true;
     if (!map.CounterNear(x, y)) return false;
     // Reaches across a counter by two more cells, one full tile: facing right with x at 12, the
     // second search is around 14. It ignores the pixel offsets.
-    x = Wrap32(std::int64_t{x} + 2LL * DirX(d));
-    y = Wrap32(std::int64_t{y} + 2LL * DirY(d));
-    if (map.LoopHorizontal) x = WrapCell(x, 2 * map.GetWidth());
-    if (map.LoopVertical) y = WrapCell(y, 2 * map.GetHeight());
-    return DecisionSearch(x, y, false, mask);
+    return DecisionSearch(Wrap32(std::int64_t{x} + 2LL * DirX(d)), Wrap32(std::int64_t{y} + 2LL * DirY(d)),
+                          false, mask);
 }
 
 // The direction d only widens the range for a player standing off the grid; x and y already name
-// the cell to test. MainRunnerBusy is not asked here, unlike in the other checks.
+// the cell to test. The cell may lie outside a looping map: on a map 40 cells wide, column 40 finds
+// the events of column 0. MainRunnerBusy is not asked here, unlike in the other checks.
 bool Game_Player::CheckTouchAt(std::int32_t x, std::int32_t y, int d) {
-    bool started = false;
-    const std::int64_t h = DoubleHeight;
-    for (Game_Event& event : g_CurrentMap.Events) {
-        const std::int32_t kind = event.Trigger;
-        if ((kind != TriggerPlayerTouch && kind != TriggerEventTouch) || event.IsJumping()) continue;
-        const std::int64_t rx = event.TouchRange(0) + (kind == TriggerEventTouch ? 1 : 0);
-        const std::int64_t ry = event.TouchRange(1);
-        std::int64_t high = std::int64_t{y} + ry + (event.DoubleHeight ? 1 : 0);
-        if ((d == 4 || d == 6) && PixelOffsetY != 0) ++high;
-        std::int64_t right = std::int64_t{x} + rx;
-        if ((d == 2 || d == 8) && PixelOffsetX != 0) ++right;
-        if (!Between(event.CellY, std::int64_t{y} - ry - h, high)) continue;
-        if (!Between(event.CellX, std::int64_t{x} - rx, right)) continue;
-        if (event.IsPassableEvent()) continue;
-        event.RequestStart();
-        started = started || event.StartRequested;
-    }
-    return started;
-}
+    // The index is the trigger kind: player touch and event touch.
+    static constexpr bool touch[5] = {false, false, false, true, true};
+    SearchArea area{x, x, std::int64_t{y} - DoubleHeight, y};
+    CoverOffGrid(area, *this, d);
+    return RequestTouched(area, touch, true);
+}
